The verification progress shown in the GUI and the log assumes a fixed number of transactions per day for the part of the chain still to come. With only the genesis block as a checkpoint, that guess governs practically the whole sync, so a chain busier than the guess looks further along than it is, and a quieter one looks further behind.

Past the last checkpoint, the estimate should follow the rate that the chain itself shows in the days before the given block. The configured rate should count only for recent history that is missing. Progress up to the last checkpoint must stay as it is.

EstimateVerificationProgress divides the work done by the sum of the work done and the work expected. For an entry past the last checkpoint, the expected work is the number of days from the entry's block time to nNow, times data.dTxPerDay, times SIGCHECK_FACTOR. The first factor comes from the chain and the clock, but the second is a constant stored in the table. It is 576 per day in the main network's worked example and 2000.0 in the test network's table.

That constant would matter little if a recent checkpoint covered most of the chain. Each network lists only its own genesis block, however, and GENESIS_TX_COUNT is 1, so every entry with more than one chain transaction takes the else branch. The guess therefore scales the remaining work from the start of the sync to its end, and nothing the node learns on the way corrects it.

An example shows the size of the error. Take a main network entry with 1000001 chain transactions, dated 500 days before nNow, on a chain that carried 6000 transactions in the three days before it. The work done is 1 + 1000000 * 5 = 5000001. The present lines expect 500 * 576 * 5 = 1440000 more and return about 0.78. At the 2000 transactions per day that the chain really shows, the remaining work is 5000000 and the result is about 0.50. The user is told that more than three quarters is done when about half is.

Changing the constants in the tables would only replace one guess with another. Averaging over the whole chain since the checkpoint is tempting because it needs just two entries. With these weights, though, the factor 5 cancels and the result becomes little more than elapsed time divided by total time, which ignores whether the chain has recently become busier or quieter. I want the recent rate, and the index already holds it: nChainTx is cumulative, so the difference between two entries on one branch is the number of transactions between them.

I choose a window of three days before the entry. One day would let the estimate swing with each busy or quiet day, while a much longer window makes the walk along pprev longer on every call. The function is called for the log as well as for the GUI, so its cost counts during a sync. FindRateWindowStart also stops after 4096 steps, which bounds the work if many blocks carry nearly the same time.

The awkward case is a window that is only partly covered. Dividing a few transactions by a few minutes gives an absurd rate, and a minimum span below which the constant applies would make the progress jump when the chain crosses it. EstimateTxPerDay instead counts the uncovered part of the window at the table's rate and always divides by the full window. The observed rate then takes over gradually, and no division by a tiny span can occur.

A second example shows this blending. An entry with 1001 chain transactions, dated one day ago, has a predecessor chain that reaches back 1.5 days, to an entry with 101 transactions. The 900 observed transactions plus 1.5 * 576 = 864 assumed ones make 1764, or 588 per day. The remaining work is 2940 and the result is 5001 / 7941, about 0.63, close to the 5001 / 7881 that the present lines give. If the same entry has no predecessor, the rate is (0 + 3 * 576) / 3 = 576, so the worked example in the comment still holds for that case.

Gaps in the chain need care too. If the previous block is ten days older than the entry, measuring across that gap would give a rate near zero and push the progress towards 1. The walk therefore stops before any ancestor more than three days older, so such an entry starts again from the table's rate and collects new observations as the chain goes on. A shorter gap inside the window counts as real quiet time. When the walk ends at 4096 steps, the rest of the window is also filled at the table's rate, which can understate a very dense chain but keeps the cost fixed.

Block times need not increase from one block to the next, so the oldest entry found can carry a later time than the given entry. I clamp the covered span at zero for that case, which keeps the span between zero and three days and the assumed part from exceeding the window. An ancestor whose nChainTx is 0 has no count to subtract, so the walk ends there as well. Since nChainTx grows along a branch, the rate is not negative, and the existing clamp on dWorkAfter still handles a clock that is behind the entry.

The branch up to the checkpoint keeps the table's rate. Its days run from the checkpoint's time, and the stored rate is the one meant for the time after it, so the genesis entry gets the same result as today. Only the conversion from seconds to days moves into a small helper, because both branches and the new rate calculation need it. The division by 86400.0 is unchanged.

The signatures stay as they are, so the log and the GUI need no change and simply receive a different number past the checkpoint. The function now follows pprev as well as reading the entry itself. The block index is guarded by cs_main, which callers must hold, and its entries stay allocated for the life of the process. It is still worth checking that the GUI caller holds the lock during the call.

A test should pin down the first example with a linked entry exactly three days back, expecting about 0.50 on the main network. It should also check that an entry without predecessors keeps the 5001 / 7881 result, that a predecessor older than three days changes nothing, and that a half-covered window gives 5001 / 7941. A predecessor with a later time than the entry should still leave the result between 0 and 1, and an entry dated at nNow should still return exactly 1.0.

@@ -3,7 +3,8 @@
  * progress from it. Each table is a function-local static, and the queries reach the active one
  * through GetNetworkCheckpointData. The map is ordered by height, so the code reads the highest
  * checkpoint from its back. The time, transaction count and daily rate stored beside the map serve
- * only the progress estimate here.
+ * only the progress estimate here. Past the last checkpoint that estimate prefers the rate the chain
+ * itself shows shortly before the entry, and uses the stored rate for the history it lacks.
  */
 #include "chain/rules/checkpoints.h"
 
@@ -20,6 +21,18 @@
 // Transactions in each genesis block: its coinbase.
 constexpr int64_t GENESIS_TX_COUNT = 1;
 
+// How far before an entry its chain is read to learn the current transaction rate: three days, which
+// evens out single busy or quiet days.
+constexpr int64_t RATE_WINDOW_SECONDS = 3 * 86400;
+// Most predecessors visited for that, so that many blocks with nearly the same time cannot make the
+// walk long.
+constexpr int RATE_WINDOW_MAX_ENTRIES = 4096;
+
+// Negative when nTo lies before nFrom.
+constexpr double DaysBetween(int64_t nFrom, int64_t nTo) {
+    return static_cast<double>(nTo - nFrom) / 86400.0;
+}
+
 // Keeps a map and the table pointing at it in one object, so the pointer stays good as long as the
 // table does.
 struct CNetworkCheckpoints {
@@ -34,6 +47,35 @@
     CNetworkCheckpoints& operator=(const CNetworkCheckpoints&) = delete;
 };
 
+// The oldest entry reached from the given one by steps that stay inside the rate window; the entry
+// itself when its predecessor is missing or too old.
+const CBlockIndexNode* FindRateWindowStart(const CBlockIndexNode& entry) {
+    const CBlockIndexNode* pstart = &entry;
+    for (int i = 0; i < RATE_WINDOW_MAX_ENTRIES; i++) {
+        const CBlockIndexNode* pprev = pstart->pprev;
+        // Without a chain count there is nothing to subtract.
+        if (!pprev || pprev->nChainTx == 0) break;
+        // Stopping short of the older block keeps a long gap in the chain from passing as a rate
+        // near zero.
+        if (entry.GetBlockTime() - pprev->GetBlockTime() > RATE_WINDOW_SECONDS) break;
+        pstart = pprev;
+    }
+    return pstart;
+}
+
+// Transactions per day in the rate window before the entry. The part of the window that the chain
+// does not cover counts at the expected rate, so the observed rate takes over gradually and a short
+// span is never scaled up to a whole day.
+double EstimateTxPerDay(const CBlockIndexNode& entry, double dExpectedTxPerDay) {
+    const CBlockIndexNode* pstart = FindRateWindowStart(entry);
+    const double dWindowDays = DaysBetween(0, RATE_WINDOW_SECONDS);
+    // Block times may run backwards from one block to the next.
+    const double dCoveredDays = std::max(DaysBetween(pstart->GetBlockTime(), entry.GetBlockTime()), 0.0);
+    const double dObservedTx = static_cast<double>(entry.nChainTx) - static_cast<double>(pstart->nChainTx);
+    const double dAssumedTx = (dWindowDays - dCoveredDays) * dExpectedTxPerDay;
+    return (dObservedTx + dAssumedTx) / dWindowDays;
+}
+
 const CNetworkCheckpoints& MainNetCheckpoints() {
     // The language runs this initialization once, even if several threads arrive together. The
     // object then lasts until the program ends, so callers may keep references to its table.
@@ -43,8 +85,9 @@
 }
 
 const CNetworkCheckpoints& TestNetCheckpoints() {
-    // The last argument is the expected number of transactions per day, which affects the progress
-    // estimate and no consensus check.
+    // The last argument is the expected number of transactions per day. It affects the progress
+    // estimate, up to the last checkpoint and where recent chain history is missing, and no
+    // consensus check.
     static const CNetworkCheckpoints checkpoints(hashGenesisBlockTestNet, GetGenesisParams(true).nTime,
                                                  2000.0);
     return checkpoints;
@@ -85,8 +128,10 @@
     return nullptr;
 }
 
-// On the main network, an entry with 1001 chain transactions dated one day ago has 1 + 1000 * 5 =
-// 5001 work done and 1 * 576 * 5 = 2880 expected, giving 5001 / 7881, about 0.63.
+// On the main network, an entry with 1001 chain transactions dated one day ago and no predecessor in
+// the rate window has 1 + 1000 * 5 = 5001 work done and 1 * 576 * 5 = 2880 expected, giving
+// 5001 / 7881, about 0.63. If its chain shows 6000 transactions in exactly the three days before an
+// entry, the expected work per day after that entry is 2000 * 5 = 10000 instead.
 double EstimateVerificationProgress(const CBlockIndexNode* pindex, int64_t nNow) {
     if (!pindex) return 0.0;
     const CCheckpointTable& data = GetNetworkCheckpointData();
@@ -99,13 +144,15 @@
         // Before the checkpoint, the days run from the checkpoint's time, and the transactions
         // still missing up to it are added at weight 1. In the other branch the days run from the
         // entry's own block time.
-        const double dDays = static_cast<double>(nNow - data.nLastCheckpointTime) / 86400.0;
+        const double dDays = DaysBetween(data.nLastCheckpointTime, nNow);
         dWorkBefore = dChainTx;
         dWorkAfter = (dCheckpointTx - dChainTx) + dDays * data.dTxPerDay * SIGCHECK_FACTOR;
     } else {
-        const double dDays = static_cast<double>(nNow - pindex->GetBlockTime()) / 86400.0;
+        // The blocks still to come are taken to be as busy as those just before the entry.
+        const double dDays = DaysBetween(pindex->GetBlockTime(), nNow);
+        const double dTxPerDay = EstimateTxPerDay(*pindex, data.dTxPerDay);
         dWorkBefore = dCheckpointTx + (dChainTx - dCheckpointTx) * SIGCHECK_FACTOR;
-        dWorkAfter = dDays * data.dTxPerDay * SIGCHECK_FACTOR;
+        dWorkAfter = dDays * dTxPerDay * SIGCHECK_FACTOR;
     }
     // A clock behind the chain would make the remaining work negative.
     dWorkAfter = std::max(dWorkAfter, 0.0);
